The memory report and the settings code of KAVRA_Solver are harder to read than they need to be. The report writes out the element type and the overflow-safe addition by hand for each buffer, so a changed member type can leave a wrong size behind unnoticed. The refresh-interval setter compares against a bare 100, one comment above the first constructor describes the whole file, and some standard headers are included without being used. Please simplify this so that each fact sits where it applies. Reported byte totals, warnings and accepted intervals must stay exactly as they are.

memoryBytes() starts from TSolver_Base::memoryBytes() and then adds four buffers: lambda_path_, kahan_comp_, active_signs_ and just_dropped_. Every addition repeats the same pattern, in which bytes is reassigned from saturatingAdd over a heapProduct with a middle factor of 1 and a hand-written sizeof. The only thing that really differs between the four statements is the member, and that is the part a reader has to search for.

The hand-written sizeof is also the weak point. The element type of active_signs_ is stated as std::int32_t here and again in the class declaration, and nothing ties the two together. If somebody widened the member to 64 bits, this function would still compile and would report half of that buffer's heap. The same holds for lambda_path_ and just_dropped_. No total is wrong today, because the sizes match the declared types, but the function depends on someone remembering to change both.

The header memory_bytes.h, which this file already includes, declares what is needed. capacityBytes takes a standard container and uses its own value_type, and sizeBytes does the same job for an Eigen::VectorXd. Both go through heapProduct with the same factors as the present code, so each term keeps its value. What the header lacks is a sum over several terms. I add a small saturatingSum to this file, in an unnamed namespace, which folds a list with saturatingAdd. A plain chain of + would be shorter, but it could wrap a saturated term back to a small number, which the present comment rules out. Keeping the running bytes variable and only swapping the terms would fix the sizes, but it would leave the repeated accumulation in place.

Take a solver whose base part reports 50000 bytes, with a lambda_path_ capacity of 801, 1500 entries in kahan_comp_, an active_signs_ capacity of 64 and an empty just_dropped_ with no capacity. The present lines add 6408, 12000, 256 and 0 and return 68664. The new lines build the same five terms and fold them from zero, so the result is again 68664. If the base part is already SIZE_MAX, both versions return SIZE_MAX, because adding to a saturated total keeps it saturated. Starting the fold at zero changes nothing, since zero plus the base part is the base part.

In setKahanRefreshInterval the comparison n > 100 decides whether the drift warning appears, but the number has no name and its message does not mention it. The recommended range in that message is 10-50, so a reader could reasonably wonder whether 100 is a slip. I give the limit a name and a comment saying that it is the largest interval taken without the warning. The comparison stays strict: 100 is stored silently, 101 is stored with the warning, and 0 is still refused with the current value kept. The R binding passes 0 for any n below 1, so that refusal matters to callers.

I considered building the refusal text from kKahanRefreshIntervals as well, since ValueRange has a words() function. It would say "a whole number of at least 1" where the message now says "at least 1", so the warning would read differently. This work is meant to leave the texts alone, so I keep both messages as they stand.

The comment above the first constructor opens by listing the interval guard, the memory report and saving and loading, which the two lines at the top of the file already cover. What is specific to construction comes only after that, and its last sentence is about the empty constructors further down. I reduce it to the order of work during construction over data, and put the sentence about unsized buffers directly above the constructor that sets only the kind.

The include list names algorithm, limits and stdexcept, yet the file calls no algorithm, queries no numeric limit and throws no exception itself. I drop these three and include cstddef, cstdint and initializer_list, which match the types the code names. Another source file probably does not depend on this, because a .cpp file passes its includes on to nobody.

No signature changes, so the derived solvers that build on KAVRA_Solver need no adjustment. A useful test for the report would compare memoryBytes() with the base total plus the four buffers computed independently, from a subclass that can reach the protected members. For the setter, the values 0, 100 and 101 pin both limits: one refusal, one silent acceptance and one acceptance with a warning.

@@ -2,19 +2,33 @@
 // The path step itself is in kavra_step.cpp.
 #include "solvers/lars/kavra_solver.h"
 
-#include <algorithm>
-#include <limits>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "solvers/base/memory_bytes.h"
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
 
-// Builds the solver, guards the Kahan refresh interval, adds up the heap that the path state holds
-// and hands saving and loading to the base's templates. Construction over data begins the path
-// first, then sizes the class's own buffers from the step limit and the column count. The empty
-// constructors set only the kind and leave those buffers unsized until a load fills them.
+namespace {
+
+// The largest Kahan refresh interval that is taken without a warning about drift.
+constexpr std::uint64_t kMaxQuietKahanInterval = 100;
+
+// The sum of the byte counts, SIZE_MAX when it does not fit: it cannot wrap to a small total.
+std::size_t saturatingSum(std::initializer_list<std::size_t> terms) {
+    std::size_t total = 0;
+    for (const std::size_t term : terms) {
+        total = solver_utils::memory_bytes::saturatingAdd(total, term);
+    }
+    return total;
+}
+
+}  // namespace
+
+// Construction over data begins the path first, then sizes the class's own buffers from the step
+// limit and the column count.
 KAVRA_Solver::KAVRA_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options,
                            SolverTypeLarsBased type)
     : TSolver_Base(X, D, y, options), solver_type_(type) {
@@ -28,6 +42,8 @@
 KAVRA_Solver::KAVRA_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options)
     : KAVRA_Solver(X, D, y, options, SolverTypeLarsBased::KAVRA) {}
 
+// The empty constructors set only the kind and leave the class's own buffers unsized until a load
+// fills them.
 KAVRA_Solver::KAVRA_Solver(SolverTypeLarsBased type) : solver_type_(type) {}
 
 KAVRA_Solver::KAVRA_Solver() : KAVRA_Solver(SolverTypeLarsBased::KAVRA) {}
@@ -45,24 +61,23 @@
         return;
     }
     kahan_refresh_interval_ = n;
-    if (n > 100) {
+    if (n > kMaxQuietKahanInterval) {
         logWarning("Kahan refresh interval (" + std::to_string(n) +
                    ") is large; numerical drift may accumulate. Recommended range: 10-50.");
     }
 }
 
 std::size_t KAVRA_Solver::memoryBytes() const {
-    using solver_utils::memory_bytes::heapProduct;
-    using solver_utils::memory_bytes::saturatingAdd;
-    std::size_t bytes = TSolver_Base::memoryBytes();
-    // Vectors count by capacity, because reserved but unfilled entries occupy heap too; the
-    // saturating sum cannot wrap to a small total.
-    bytes = saturatingAdd(bytes, heapProduct(lambda_path_.capacity(), 1, sizeof(double)));
-    bytes = saturatingAdd(
-        bytes, heapProduct(static_cast<std::size_t>(kahan_comp_.size()), 1, sizeof(double)));
-    bytes = saturatingAdd(bytes, heapProduct(active_signs_.capacity(), 1, sizeof(std::int32_t)));
-    bytes = saturatingAdd(bytes, heapProduct(just_dropped_.capacity(), 1, sizeof(std::size_t)));
-    return bytes;
+    using solver_utils::memory_bytes::capacityBytes;
+    using solver_utils::memory_bytes::sizeBytes;
+    // Vectors count by capacity, because reserved but unfilled entries occupy heap too.
+    return saturatingSum({
+        TSolver_Base::memoryBytes(),
+        capacityBytes(lambda_path_),
+        sizeBytes(kahan_comp_),
+        capacityBytes(active_signs_),
+        capacityBytes(just_dropped_),
+    });
 }
 
 void KAVRA_Solver::save(const std::string& path) const { saveImpl(*this, path); }
